Let the order result screen show long texts from the order service. The refusal reason gets a fixed 170 by 40 points, and the hotel name and room type on the success card get one 200-point line each, so longer texts are cut off. Users then miss part of why a booking failed, or cannot tell which hotel or room they booked. These three texts should wrap and take the height they need, as far as the screen has room, without overlapping the rows, card edge or buttons below. Texts that already fit should keep today's layout.

The order result screen places its texts in fixed rectangles, although three of them come from the order service and have no known length. These are the refusal reason in the failure view, and the hotel name and room type on the success card. The rectangles suit short texts. When a text is longer, the screen has no means of giving it more space, and the end of the text is lost.

The refusal reason is the worst case. Its label is 170 points wide and 40 points high at font size 12. It already has numberOfLines set to 0 and word wrapping, so the text does break into lines, but only inside those 40 points. That is probably enough for two lines and too little for a third. The reason is the one thing on this view that tells the user what to change before trying again, so losing its last words defeats the purpose of the view.

The hotel name and the room type have a different defect with the same effect. They are created through orderLabel with a 200 by 20 frame and nothing else, and a Label defaults to one line with a truncated tail. At font size 15, a name made of Chinese characters probably runs out of width after about thirteen of them. Two branches of one hotel chain often differ only at the end of the name, which is exactly the part that disappears.

Setting numberOfLines to 0 on the two card labels is not sufficient. The hotel label starts at 173 and the room label at 195, so a second line of the hotel name has nowhere to go. Enlarging the frames to some bigger constant does not help either. It would push the lower rows down for every order, and because a label centres its text vertically, even short texts would move. The height has to follow the text, and whatever is below has to follow the height.

Shrinking the font through setAdjustsFontSizeToFitWidth is another option that Label offers. I decide against it, because the reason is already at size 12 and a long explanation would become unreadable. A scroll view would hold a text of any length, but it is a heavy answer for a few additional lines on a screen that has unused space between its content and its bottom edge. Wrapping into that unused space is the smallest change that solves the problem.

I put the measuring into one helper, wrappedLabel, because all three texts need the same steps. It creates the label through orderLabel at the greatest height allowed, turns on wrapping, calls sizeToFit and reads the resulting height. It then sets the final frame with the original position and width, and returns the height so that the caller can place what comes next. Creating the label at the greatest height matters, because sizeToFit probably measures within the current bounds, and a 20-point label could then never report more than 20.

The helper takes a least and a most height. The least height is today's value, 40 for the reason and 20 for the two card texts, so a text that fits keeps the frame it has now. An empty text measures less than that and also keeps the old frame. The measured height is rounded up, so that the edges below stay on whole points. If the most height comes out below the least one on a very low view, the helper uses the least height, which also keeps the bounds passed to std::clamp in the right order.

In the failure view, the label starts at 155 and the retry button at 280. The reason can therefore grow to 115 points and still leave 10 points above the button without anything moving. Beyond that the button has to move down, so its top becomes the larger of 280 and the end of the reason plus 10. The most height is chosen so that the button still ends 10 points above the bottom edge of the view, because a retry button that is pushed off the screen would be worse than a shortened text.

Take a failure view 416 points high and a reason that measures 130 points. Today the label stays at 40 points, so most of the reason is missing, and the button sits at 280. With the new layout the limit is 416 minus 10, 49, 10 and 155, which is 192, so all 130 points are granted. The reason then ends at 285, and the button starts at 295 and ends at 344. A reason that measures 28 points still gets 40, and the button stays at 280.

On the success card there are two growing texts, one above the other, followed by the amount row and the card's lower edge at 273. The space they can share is what lies between 273 and the bottom buttons, less 10 points. The hotel name takes from it first, and the room type gets the remainder, because the hotel matters more when the two compete. The room label moves down by the growth of the hotel name, and the amount row moves by the growth of both.

With h at 416, the spare height is 416 minus 49, 10 and 273, which is 84. Suppose the hotel name measures 36 points and the room type fits on one line. Today the name is cut at 20 points, the room type is at 195 and the amount at 234. Afterwards the name is 36 points high, the room type is at 211, the amount at 250, and the card is 169 points high and ends at 289. When both texts fit, the growth is 0 and all these positions come out as they are now.

The card picture has to grow as well, but it must stay behind the labels. It is therefore still added before them with its present frame, and only its frame is set again once both heights are known, so the drawing order does not change. The picture is stretched by up to the spare height, which should be acceptable for a background, though a look at the real image is worthwhile. The comment above the card gives fixed edges, so it has to say that they now hold for texts that fit.

The button height of 49 now enters the calculation of the free space in both views. I give it a name, kButtonHeight, and also use it where the two bottom buttons are placed, so that the space kept free and the space actually taken cannot drift apart. The value itself does not change, and neither do the titles, tags and handlers of the buttons. The order id, the state, the amount and the cash back stay on one line, because they are short values with their own places in a row.

A test should pin down both sides. With a short reason, the label is 40 points high and the button starts at 280. With short names, the rows and the card keep their present positions. With a reason of several hundred characters, the button starts below the label and still ends inside the view. With long hotel and room texts, the labels must not overlap, the amount row must lie below them and inside the card, and the card must end above the bottom buttons. Exact heights depend on the kit's text metrics, so comparing edges is sturdier than fixing numbers for long texts.

@@ -34,7 +34,9 @@
 #include "ui/SystemLook.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 
 namespace lirvo {
 
@@ -56,6 +58,39 @@
     made->setText(value);
     parent.addSubview(made);
     return made;
+}
+
+// The height of the buttons in both views, and the space kept free between a text or card that has
+// grown and whatever stands below it.
+constexpr double kButtonHeight = 49;
+constexpr double kClearance = 10;
+
+// Where a text of unknown length goes: position and width are fixed, the height follows the text
+// between the two limits.
+struct WrapBox {
+    double x;
+    double y;
+    double width;
+    double leastHeight;
+    double mostHeight;
+};
+
+// Adds a label that wraps its text and is as high as the text needs. Returns that height, so that
+// the caller can place what stands below. A text that fits leastHeight gets exactly that height;
+// a mostHeight below leastHeight counts as leastHeight.
+double wrappedLabel(ui::View& parent, const WrapBox& place, double size, ui::Color colour,
+                    const std::string& value) {
+    const double most = std::max(place.leastHeight, place.mostHeight);
+    // Made at the greatest height first, since sizeToFit measures within the present bounds.
+    auto made = orderLabel(parent, {place.x, place.y, place.width, most}, size, colour, value);
+    made->setNumberOfLines(0);
+    made->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    made->sizeToFit();
+    const double needed = std::ceil(made->frame().height());
+    const double height = std::clamp(needed, place.leastHeight, most);
+    // sizeToFit may have narrowed the label too, so the whole frame is set again.
+    made->setFrame({place.x, place.y, place.width, height});
+    return height;
 }
 
 } // namespace
@@ -151,15 +186,20 @@
     icon->setImage(ui::Image::imageNamed("orderErrorType.png"));
     m_orderErrorView->addSubview(icon);
     orderLabel(*m_orderErrorView, {104, 125, 150, 20}, 16, ui::Color::colorWithWhite(0.2, 1), kFailureTitle);
-    auto reason = orderLabel(*m_orderErrorView, {104, 155, 170, 40}, 12, ui::Color::colorWithWhite(0.4, 1),
-                             core::textOrEmpty(item.orderError));
-    // The reason is the service's own text of unknown length, so it may wrap within its 170 by 40
-    // points.
-    reason->setNumberOfLines(0);
-    reason->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    // The reason is the service's own text of unknown length. It has 40 points when they are
+    // enough and grows downwards otherwise, but only so far that the button below it still ends
+    // above the bottom edge.
+    const double reasonTop = 155;
+    const double mostReason =
+        m_orderErrorView->frame().height() - kClearance - kButtonHeight - kClearance - reasonTop;
+    const double reasonHeight =
+        wrappedLabel(*m_orderErrorView, {104, reasonTop, 170, 40, mostReason}, 12,
+                     ui::Color::colorWithWhite(0.4, 1), core::textOrEmpty(item.orderError));
 
     auto retry = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    retry->setFrame({10, 280, w - 20, 49});
+    // At 280 unless the reason reaches further down than that allows.
+    const double retryTop = std::max(280.0, reasonTop + reasonHeight + kClearance);
+    retry->setFrame({10, retryTop, w - 20, kButtonHeight});
     retry->setBackgroundImage(ui::Image::imageNamed("order_back.png"), ui::controlState::kNormal);
     retry->setBackgroundImage(ui::Image::imageNamed("order_back.png"), ui::controlState::kHighlighted);
     retry->setTitle(std::string(kRetryTitle), ui::controlState::kNormal);
@@ -210,8 +250,10 @@
     auto note = orderLabel(box, {104, 65, 170, 40}, 12, ui::Color::colorWithWhite(0.4, 1), kSuccessNote);
     note->setNumberOfLines(0);
     note->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    // Added before the order's labels so that they draw over it. The card covers y 120 to 273 and
-    // its last row of text ends at 254, so moving a row means checking it against these edges.
+    // Added before the order's labels so that they draw over it. While the hotel and room fit one
+    // line each, the card covers y 120 to 273 and its last row of text ends at 254, so moving a row
+    // means checking it against these edges. Longer names move the last row and the lower edge
+    // down by the same amount; the card gets its final frame once that amount is known.
     auto card = std::make_shared<ui::ImageView>(ui::Rect{12, 120, 294, 153});
     card->setImage(ui::Image::imageNamed("orderViewBg.png"));
     box.addSubview(card);
@@ -219,15 +261,26 @@
     orderLabel(box, {25, 135, 50, 20}, 15, orderOrange(), "订单ID:");
     orderLabel(box, {86, 135, 90, 20}, 15, orderOrange(), core::textOrEmpty(item.orderId));
     orderLabel(box, {248, 135, 50, 20}, 15, grey, core::textOrEmpty(item.orderstatus));
-    orderLabel(box, {25, 173, 200, 20}, 15, ui::Color::blackColor(), core::textOrEmpty(item.hotelName));
-    orderLabel(box, {25, 195, 200, 20}, 13, grey, core::textOrEmpty(item.xinghao));
-    orderLabel(box, {25, 234, 70, 20}, 15, ui::Color::colorWithRGB255(26, 26, 26), "订单金额:");
+    // The hotel and the room are texts of unknown length. Together they may gain the height that is
+    // free between the card and the bottom buttons; the hotel takes from it first.
+    const double spare = std::max(0.0, h - kButtonHeight - kClearance - 273);
+    const double hotelGrowth = wrappedLabel(box, {25, 173, 200, 20, 20 + spare}, 15, ui::Color::blackColor(),
+                                            core::textOrEmpty(item.hotelName)) -
+                               20;
+    const double roomGrowth = wrappedLabel(box, {25, 195 + hotelGrowth, 200, 20, 20 + spare - hotelGrowth},
+                                           13, grey, core::textOrEmpty(item.xinghao)) -
+                              20;
+    const double grown = hotelGrowth + roomGrowth;
+    card->setFrame({12, 120, 294, 153 + grown});
+    const double amountTop = 234 + grown;
+    orderLabel(box, {25, amountTop, 70, 20}, 15, ui::Color::colorWithRGB255(26, 26, 26), "订单金额:");
     // An amount or cash back that is negative or no number shows as none.
-    orderLabel(box, {113, 234, 60, 20}, 15, orderOrange(), readableAmount::of(item.z_price));
+    orderLabel(box, {113, amountTop, 60, 20}, 15, orderOrange(), readableAmount::of(item.z_price));
     // An unreadable cash back counts as 0 through value_or and so fails the test. Below 1 no label
     // is added at all, rather than one showing zero.
     if (readableAmount::wholeOf(item.jiangJin).value_or(0) >= 1)
-        orderLabel(box, {253, 234, 40, 20}, 15, orderOrange(), "¥" + readableAmount::of(item.jiangJin));
+        orderLabel(box, {253, amountTop, 40, 20}, 15, orderOrange(),
+                   "¥" + readableAmount::of(item.jiangJin));
 
     std::weak_ptr<OrderViewController> weak = self();
     // This helper captures by reference because it is called only inside this method. The tap
@@ -236,7 +289,7 @@
     // 320.
     auto button = [&](const char* title, const char* background, int tag, double x) {
         auto made = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        made->setFrame({x, h - 49, w / 2, 49});
+        made->setFrame({x, h - kButtonHeight, w / 2, kButtonHeight});
         made->setBackgroundImage(ui::Image::imageNamed(background), ui::controlState::kNormal);
         made->setTitle(std::string(title), ui::controlState::kNormal);
         made->setTitleColor(ui::Color::whiteColor(), ui::controlState::kNormal);
